The patch client tests can be influenced by what an earlier run leaves behind. In the run table, the stored game version survives from one case to the next. A case whose client stores nothing can therefore still pass, and the cases without a readable version document are not checked at all. The ready-prepatch setting is cleared only after a test, not before it. The China server list test stays in its temporary working directory if it ends early. Each table case and each fixture test should start clean, and the working directory should always be restored.

The weakest spot is the check of `ServerGameVersion()` at the end of each table case. The loop sets `FutureUpdateMode()` and the `prepatch_ready` setting, and it clears `PrepatchVersion()`, but it leaves `ServerGameVersion()` alone. The comment above the check admits this: the value is not cleared between cases, so cases without a readable document are left out. That explains the skip, but it misses the larger problem, which is that the cases that are checked can be satisfied by an old value.

Take two neighbouring cases whose documents both name 1.0.2. The first run stores "1.0.2". Suppose the client stops storing the version on the path that the second case takes. Under the present lines `ServerGameVersion()` still holds "1.0.2" from the first case, the expected substring is "1.0.2", and the check passes. If the value is cleared before the second run, the check compares "" with "1.0.2" and fails, which is what the check is for.

The cases without a document, or with "garbage" as the document, have the opposite gap. Today the `if` skips them, so a client that stored something from an unreadable document would go unnoticed. Once every case starts from an empty value, the expectation is simple: nothing was readable, so the version must still be empty. I compute the expected text from whether the document is readable and always compare, so the condition chooses the expected value and no longer decides whether there is a check.

Clearing only `ServerGameVersion()` in the loop would fix that one check, but the list of values to clear already exists in `SetUp` and `TearDown`, and the copies do not agree. `TearDown` clears `prepatch_ready` and `SetUp` does not, so a fixture test relies on whoever ran before it having cleaned up. The loop has a third, shorter list that leaves out `PrepatchVersionReceived()` and `ChnServerList()` as well. Adding another line to one of these lists would leave them free to drift apart again.

I therefore put the whole list into one fixture function, `ResetGlobals`, and call it from `SetUp`, from `TearDown` and at the start of each table case. The loop then sets only the two inputs that belong to the case, the mode and the ready prepatch. The order matters here: the reset has to come before those two assignments, because it would otherwise wipe them. `SetWString(u"")` on the named setting is the same call that `TearDown` makes today, so calling it earlier as well needs nothing new from the settings code.

The stricter version check has to hold for the client as it stands. The comment already says that the version must be stored even when the run fails later on the history, and the client most likely stores it before it decides anything else. The one path I would watch is the outcome where the launcher is outdated, because a leftover value could have hidden a missing store there. The game version probably has to be known before that decision, so I expect the case to hold.

The working directory is the same kind of leftover, only outside the launcher's own variables. The China list test saves `previous`, changes into `inst/bin`, creates the client, runs it and then changes back by hand. If anything in between throws, the change back is skipped. `TempDir` then removes the folder while the process is still inside it, and later tests start in a directory that no longer exists. The existing comment names this danger, but the code avoids it only when the test runs straight through.

The same arrangement also makes a plain precondition awkward. The test dereferences `client` without checking it, although `Create` is documented to return null for an empty installed version. An `ASSERT_TRUE(client)` would be natural there, but today it would return from the test with the directory still changed. So I use a small scope object, `ScopedWorkingDirectory`, which restores the old path in its destructor. With that in place the assertion is safe.

With the guard the directory stays changed until the test body ends, so the checks after `Run` execute inside `inst/bin` too. That should be harmless, because the paths built from `root` are probably absolute: the folder is made under the system's temporary folder, and `Run` already reads its log while the directory is changed. The guard is a local of the test body and `root` is a fixture member, so the old directory is back before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor would end the program, and it reports a failed restore through `EXPECT_FALSE`.

What the tests should pin down is therefore narrow. A case with a readable document ends with exactly the version that its own document names, and a case without one ends with an empty version. The expected endings, request lists and torrents of the table need no new values, because the reset only gives every case the starting state that the first one already has.

@@ -96,6 +96,27 @@
                  "<Item><versionNumber>1.0.3</versionNumber></Item>"
                  "</versions>");
 
+// Changes the working directory for as long as it lives. The old one comes back however the test
+// ends, also by a failed ASSERT or an exception: later tests would otherwise start in a deleted
+// folder, and some systems refuse to delete the current one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // `server` is declared after `root` and so is destroyed first, before the folder with its files
 // and log is removed.
 class HttpPatchClientTest : public testing::Test {
@@ -107,17 +128,16 @@
         std::filesystem::create_directories(root / "site");
         server = StandIn::Start(StandInPath("update_server"),
                                 {"--root", (root / "site").string(), "--log", (root / "log").string()});
+        ResetGlobals();
+    }
+    void TearDown() override { ResetGlobals(); }
+
+    // Clears the process-wide values that a run reads or fills. A test that makes several runs
+    // calls it between them too, so that no run is judged by what an earlier one left.
+    static void ResetGlobals() {
         FutureUpdateMode() = false;
         ChnServerList() = ChnServerListRecord{};
-        ServerGameVersion().clear();
-        PrepatchVersion().clear();
-        PrepatchVersionReceived() = false;
-    }
-    void TearDown() override {
-        FutureUpdateMode() = false;
-        ChnServerList() = ChnServerListRecord{};
-        // SetUp does not touch this setting, so a version left here would reach the next test and
-        // could suppress its look at the history.
+        // A version left here could suppress the next run's look at the history.
         Global::WString("prepatch_ready").SetWString(u"");
         ServerGameVersion().clear();
         PrepatchVersion().clear();
@@ -345,11 +365,11 @@
         root.write("site/" + folder + "/t/a.torrent", "A");
         root.write("site/" + folder + "/t/b.torrent", "B");
         root.write("site/" + folder + "/t/c.torrent", "C");
-        // SetUp runs once for the whole table, so the mode, the ready prepatch and the found
-        // prepatch must be set anew for each case.
+        // SetUp runs once for the whole table, so what the case before left is cleared here. The
+        // mode and the ready prepatch of this case are set after that.
+        ResetGlobals();
         FutureUpdateMode() = c.future;
         Global::WString("prepatch_ready").SetWString(StrProc::ToWide(c.prepatchReady.c_str()));
-        PrepatchVersion().clear();
         Strong<HttpPatchClient> client =
             HttpPatchClient::Create(Config("/" + folder + "/"), StrProc::ToWide(c.installed));
         ASSERT_TRUE(client);
@@ -364,12 +384,10 @@
         EXPECT_EQ(std::string(PrepatchVersion().c_str()), c.prepatch);
         // The version stands right after the 13 characters of "<gameVersion>" and is 5 characters
         // long in all the cases, such as "1.0.2". It must be stored even when the run fails later
-        // on the history. The value is not cleared between cases, so those without a readable
-        // document are left out.
-        if (!c.current.empty() && c.current != "garbage") {
-            EXPECT_EQ(std::string(ServerGameVersion().c_str()),
-                      c.current.substr(c.current.find("<gameVersion>") + 13, 5));
-        }
+        // on the history. Without a readable document it must stay empty.
+        const bool readable = !c.current.empty() && c.current != "garbage";
+        EXPECT_EQ(std::string(ServerGameVersion().c_str()),
+                  readable ? c.current.substr(c.current.find("<gameVersion>") + 13, 5) : std::string());
     }
 }
 
@@ -442,16 +460,13 @@
     // The test creates "bin" alone. The list is expected in "Personal" next to it, so the client
     // has to create that folder itself.
     std::filesystem::create_directories(root / "inst/bin");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The place of the saved list depends on the working directory, so it is changed before the
-    // client is created and stays so during the run.
-    std::filesystem::current_path(root / "inst/bin");
+    // client is created and stays so to the end of the test body, before `root` is removed.
+    const ScopedWorkingDirectory inside(root / "inst/bin");
     Strong<HttpPatchClient> client = HttpPatchClient::Create(Config("/c/"), u"1.0.2");
+    ASSERT_TRUE(client);
     Strong<Listener> listener(new Listener(*client));
     const std::vector<std::string> requests = Run(*client, *listener);
-    // Put back before the checks and before `root` is removed, since later tests would otherwise
-    // start in a deleted folder, and some systems refuse to delete the current one.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(listener->endings, std::vector<std::string>{"done"});
     // The list is requested after the version document, and the run still ends with "done" as
     // without a list.
